The RAR, ustar and LHA header decoders are hard to check against the formats. The rules for RAR block types are spread over a long switch with repeated length sums, and field positions are bare numbers, so the checksum field's bounds appear in two places. Some failures also leave a made-up value in the caller's length.

The requirements of each known RAR block type should be readable in one place, and header fields that do not start at offset 0 should have named positions. When a RAR or LHA length decoder returns false, the caller's length must keep its value. Accepted headers and their lengths stay as they are.

The decoders do simple work, but the present lines hide how simple it is. In GetRarBlockLength, nearly every type in the switch does the same three things: it applies a lower limit to headerSize, reads a size field at offset 7 if data follows the header, and adds the two. Each case spells this out in its own way, so comparing two types means comparing two pieces of control flow.

The archive header shows the awkwardness best. Types 0x73 and 0x76 share a case, and inside it the code asks again whether type is 0x73 in order to apply the limit of 10. The limit for the other types is the earlier test that headerSize is above 6, and 0x78, 0x7A and 0x7B have a further limit of 10 in their own case. These are all the same kind of fact, stated in three places.

The order of the writes matters too. For a comment, and for the 0x78, 0x7A and 0x7B group, length is assigned first and the reader is checked only in the return statement. A failed ByteReader read yields zero, so a truncated block leaves headerSize in length while the function returns false. The 0x74 and 0x77 cases check first and assign afterwards, so the function does not treat its output consistently.

A small input makes this concrete. Take eight bytes with type 0x75 and a header size of 9, and length holding 0 before the call. The u16 at offset 7 needs bytes 7 and 8, but byte 8 does not exist. The present lines set length to 9 and return false. With the new lines the failed reader is seen before the assignment, so the result is still false and length is still 0.

GetLzhMemberLength has the same weakness for levels 0 and 1. It computes length from the first byte, adds 2 and packed, and only then returns whether that byte is nonzero. With a valid method id, a zero first byte and a packed size of 1000, length becomes 1002 although the function returns false. I test the byte first, so a rejected header leaves length alone, and a first byte of 30 with the same packed size still gives 1032.

For RAR I choose a small constexpr table with one row per known type: the type code, the smallest header size, and the width of the data size field, where 0 means that no data follows. The function finds the row, applies the limit, reads the field and does the addition once. I prefer this to merely tidying the switch, because a tidied switch would still repeat the sum and the success path in several cases.

Two types have checks that do not fit these columns. A file header needs an unpacked size no smaller than its packed size and a host below 5, and a sub-block needs a zero at offset 13. I keep them as two explicit conditions after the table lookup. Callback pointers or extra columns that only one row uses would make the table harder to read than the switch it replaces.

The limits need care in translation. The present test rejects a headerSize of 6 or less, which is the same as requiring at least 7, so 7 is the minimum for 0x74, 0x75, 0x76 and 0x77. The types 0x73, 0x78, 0x7A and 0x7B get 10. I do not raise any minimum to cover the fields that a type reads, since that would change which blocks are accepted, and this work is not about that.

The bounds behaviour also has to survive. An authenticity block of exactly seven bytes with a header size of 7 is valid today and gives a length of 7. A type whose width is 0 therefore must not read at offset 7 at all, and the new code skips uleN in that case. For the other types uleN marks the reader failed when the field is cut off, just as u16le and u32le do now, and one check of r comes before length is assigned.

A normal file header gives the same answer by both routes. With a header size of 32, a packed size of 100, an unpacked size of 250 and host 2, the present case returns true with 132. The table row supplies the minimum of 7 and a width of 4, the two extra conditions pass, and the shared sum is again 132. The addition stays in uint64_t, so a large 32-bit data size does not wrap.

On the ustar side the checksum field is given as 148 and 8 in the subspan call, and again as 148 and 156 in the summing loop. Those numbers must agree, because the loop has to skip exactly the bytes that count as blanks. Deriving both from one offset and one size makes that relation explicit. The starting sums use the same size: eight blanks are 256, and signedSum can simply start from sum, because no header byte has been added at that point.

The two remaining ustar numbers get names for the same reason: the 11 digits that ParseTarSize considers, and the position 257 of the mark that ClassifyTarHeader looks for. Neither result changes. I leave the digit handling in ParseTarSize alone, as its treatment of odd bytes differs from the strict checksum parsing, and one shared parser would need switches to serve both.

The constants and the table belong in an unnamed namespace next to the code that uses them. The public header already describes these layouts in prose, and its functions keep their signatures, so callers need no change. The RAR callers leave their path when GetRarBlockLength returns false, so the untouched output should not matter to them. The LHA analyser also tests the result, though I still have to check that its failure branch does not use length.

Tests should pin both halves. For every row of the table, one block at the minimum header size and one just below it fix the limits, and truncating the data size field fixes the reader check. The failing cases should start with a distinctive value in length and expect it back, including the LHA header whose first byte is zero. For ustar, a header with bytes above 127 should still match under both the unsigned and the signed sum.

@@ -4,6 +4,39 @@
 #include "core/bytes/ByteReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// RAR block fields, from the block start; the last three belong to file headers and sub-blocks.
+constexpr uint64_t kRarTypeOffset = 2, kRarHeaderSizeOffset = 5, kRarDataSizeOffset = 7;
+constexpr uint64_t kRarUnpackedSizeOffset = 11, kRarSubBlockZeroOffset = 13, kRarHostOffset = 15;
+constexpr uint8_t kRarFileHeader = 0x74, kRarSubBlock = 0x77;
+
+// What a RAR block type asks of its header size, and the width in bytes of the field at kRarDataSizeOffset that
+// counts the data after the header (0: no data follows).
+struct RarBlockLayout {
+    uint8_t type;
+    uint64_t minHeaderSize;
+    unsigned dataSizeWidth;
+};
+constexpr RarBlockLayout kRarBlockLayouts[] = {
+    {0x73, 10, 0}, // archive header
+    {kRarFileHeader, 7, 4},
+    {0x75, 7, 2}, // comment
+    {0x76, 7, 0}, // authenticity
+    {kRarSubBlock, 7, 4},
+    {0x78, 10, 4}, // recovery record
+    {0x7A, 10, 4}, // new sub-block
+    {0x7B, 10, 4}, // end of archive with data
+};
+
+// ustar header fields; the last byte of the size field is not a digit.
+constexpr size_t kTarSizeDigits = 11, kTarChecksumOffset = 148, kTarChecksumSize = 8, kTarMarkOffset = 257;
+
+// LHA header fields, at the same places in levels 0 to 2.
+constexpr uint64_t kLzhMethodOffset = 2, kLzhPackedSizeOffset = 7, kLzhLevelOffset = 20;
+
+} // namespace
 
 bool IsRarBlock(std::span<const uint8_t> block)
 {
@@ -14,45 +47,23 @@
 bool GetRarBlockLength(std::span<const uint8_t> block, uint64_t& length)
 {
     bytes::ByteReader r(block);
-    const uint8_t type = r.u8(2);
-    const uint64_t headerSize = r.u16le(5);
-    if (!r || headerSize <= 6) return false;
-    switch (type) {
-    case 0x73: // archive header
-    case 0x76: // authenticity
-        if (type == 0x73 && headerSize < 10) return false;
-        length = headerSize;
-        return true;
-    case 0x74: { // file header
-        const uint64_t packed = r.u32le(7);
-        const uint64_t unpacked = r.u32le(11);
-        const uint8_t host = r.u8(15);
-        if (!r || unpacked < packed || host >= 5) return false;
-        length = headerSize + packed;
-        return true;
-    }
-    case 0x75: // comment
-        length = headerSize + r.u16le(7);
-        return bool(r);
-    case 0x77: { // sub-block
-        const uint64_t data = r.u32le(7);
-        if (!r || r.u8(13) != 0 || !r) return false;
-        length = headerSize + data;
-        return true;
-    }
-    case 0x78: // recovery record
-    case 0x7A: // new sub-block
-    case 0x7B: // end of archive with data
-        if (headerSize < 10) return false;
-        length = headerSize + r.u32le(7);
-        return bool(r);
-    default: return false;
-    }
+    const uint8_t type = r.u8(kRarTypeOffset);
+    const uint64_t headerSize = r.u16le(kRarHeaderSizeOffset);
+    const auto layout = std::find_if(std::begin(kRarBlockLayouts), std::end(kRarBlockLayouts),
+                                     [type](const RarBlockLayout& l) { return l.type == type; });
+    if (!r || layout == std::end(kRarBlockLayouts) || headerSize < layout->minHeaderSize) return false;
+    const uint64_t dataSize = layout->dataSizeWidth ? r.uleN(kRarDataSizeOffset, layout->dataSizeWidth) : 0;
+    // The checks that only one type has.
+    if (type == kRarFileHeader && (r.u32le(kRarUnpackedSizeOffset) < dataSize || r.u8(kRarHostOffset) >= 5)) return false;
+    if (type == kRarSubBlock && r.u8(kRarSubBlockZeroOffset) != 0) return false;
+    if (!r) return false;
+    length = headerSize + dataSize;
+    return true;
 }
 
 uint64_t ParseTarSize(std::span<const uint8_t> field)
 {
-    const size_t digits = std::min<size_t>(field.size(), 11);
+    const size_t digits = std::min<size_t>(field.size(), kTarSizeDigits);
     uint64_t value = 0;
     bool started = false;
     for (size_t i = 0; i < digits; ++i) {
@@ -75,7 +86,7 @@
 {
     if (block.size() < kTarBlockSize) return false;
     // The field: octal digits, blanks or NULs before them, a NUL or blank after them.
-    const std::span<const uint8_t> field = block.subspan(148, 8);
+    const std::span<const uint8_t> field = block.subspan(kTarChecksumOffset, kTarChecksumSize);
     uint64_t stated = 0;
     bool digits = false, ended = false;
     for (const uint8_t c : field) {
@@ -90,10 +101,10 @@
     }
     if (!digits) return false;
     // The sum of the header's bytes with the field itself counted as blanks; old writers summed signed bytes.
-    uint64_t sum = 8 * uint64_t(' ');
-    int64_t signedSum = 8 * int64_t(' ');
+    uint64_t sum = kTarChecksumSize * uint64_t(' ');
+    int64_t signedSum = int64_t(sum);
     for (size_t i = 0; i < kTarBlockSize; ++i) {
-        if (i >= 148 && i < 156) continue;
+        if (i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumSize) continue;
         sum += block[i];
         signedSum += int8_t(block[i]);
     }
@@ -107,7 +118,7 @@
     if (IsTarZeroBlock(block)) return TarHeaderKind::End;
     // Every writer of ustar archives marks each header and sums its bytes; a block without the mark, or whose sum
     // fails (a block of another file that carries the mark by chance), is not part of the archive.
-    return r.matches(257, "ustar") && TarChecksumMatches(block) ? TarHeaderKind::Member : TarHeaderKind::NotTar;
+    return r.matches(kTarMarkOffset, "ustar") && TarChecksumMatches(block) ? TarHeaderKind::Member : TarHeaderKind::NotTar;
 }
 
 bool IsLzhMethodId(std::span<const uint8_t> id)
@@ -122,11 +133,15 @@
 bool GetLzhMemberLength(std::span<const uint8_t> header, uint64_t& length)
 {
     bytes::ByteReader r(header);
-    if (!r.has(0, 22) || !IsLzhMethodId(r.span(2, 5))) return false;
-    const uint64_t packed = r.u32le(7);
-    switch (r.u8(20)) {
+    if (!r.has(0, 22) || !IsLzhMethodId(r.span(kLzhMethodOffset, 5))) return false;
+    const uint64_t packed = r.u32le(kLzhPackedSizeOffset);
+    switch (r.u8(kLzhLevelOffset)) {
     case 0:
-    case 1: length = uint64_t(r.u8(0)) + 2 + packed; return r.u8(0) != 0;
+    case 1:
+        // The length byte counts neither itself nor the byte after it; a zero there is no member.
+        if (r.u8(0) == 0) return false;
+        length = uint64_t(r.u8(0)) + 2 + packed;
+        return true;
     case 2: {
         const uint64_t headerSize = r.u16le(0);
         if (headerSize < 26) return false;
